When a save is refused, the user should read why and what to do next. The store passes SQLite's extended result codes to `saveFailed`, but a refined code for a read-only, unopenable, locked or corrupt file, such as `SQLITE_READONLY_DIRECTORY` or `SQLITE_BUSY_SNAPSHOT`, gets the general "could not save, try again" text. That advice is useless when the folder cannot be written. Such codes should give the same sentence as the plain code they refine. The wording, the handling of plain codes and the message for a taken auction ID must stay as they are.

`saveFailed` gets an SQLite result code and picks a Japanese sentence for it. Its switch compares `code` itself with the case labels, and those labels belong to two different levels. `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_UNIQUE` are extended codes, while `SQLITE_NOTADB`, `SQLITE_CORRUPT`, `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_PERM`, `SQLITE_AUTH`, `SQLITE_BUSY` and `SQLITE_LOCKED` are plain ones.

The comment above the switch says that the caller has to pass the extended code, because the constraint cases need it. The store does so: the save path in DbMNG.cpp passes `connection.errorCode()`, which returns `sqlite3_extended_errcode` for an open handle. The same rule that makes the constraint cases work therefore breaks the others whenever SQLite has something more precise to say than the plain code.

An extended code keeps its plain code in the low byte and puts the refinement in the bits above it. `SQLITE_READONLY_DIRECTORY` is 1544, that is 8 plus 6 times 256, and 8 is `SQLITE_READONLY`. The present switch compares 1544 with 8, finds no match and goes to the default branch. For a register in a folder that cannot be written, the user is then told that the file could not be saved, that the input is kept and that they should save again. Saving again fails in the same way, and the sentence about choosing a DB file in a writable folder, which fits this case exactly, is not used.

`SQLITE_BUSY_SNAPSHOT` is a second example. Its value is 517, which is 5 plus 2 times 256, and 5 is `SQLITE_BUSY`. Today 517 also ends in the default sentence, so the user does not learn that something else is using the file. With the low byte taken first, 1544 becomes 8 and gives the sentence about a file that cannot be written, and 517 becomes 5 and gives the sentence about a file in use, which asks the user to wait a while before saving again.

I cannot simply mask the code at the top of the function and keep the rest. Masking turns `SQLITE_CONSTRAINT_PRIMARYKEY`, 1555, and `SQLITE_CONSTRAINT_UNIQUE`, 2067, both into 19, the plain `SQLITE_CONSTRAINT`. A NOT NULL violation also becomes 19, so the function could no longer tell a taken auction ID from any other constraint. The two constraint codes have to be compared in full, and the low byte may decide only after that.

Another way is to list the extended codes next to their plain ones in the existing switch. I decide against it because such a list is only as complete as the person who writes it. SQLite has several refinements each of `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_BUSY` and `SQLITE_CORRUPT`, and a later library version may bring more. The low byte is the documented relation between the two levels, so it also covers refinements that this program does not know by name.

I separate the decision from the wording. A small function in the anonymous namespace, `saveFailureOf`, turns a code into a `SaveFailure` kind, and `saveFailed` switches over that kind. An `if` in front of a masked switch inside `saveFailed` would be shorter, but it would leave two decisions on the code in the middle of the sentences. With the split, everything about the two levels of codes stands in one place, and `saveFailed` reads as one sentence per kind. The second switch needs no default branch, so a compiler that checks enum switches can point out a kind without a sentence.

The plain codes keep their results. They are all below 256, so the mask leaves them unchanged: `SQLITE_FULL`, 13, still gives the sentence about the full disk, and `SQLITE_NOTADB`, 26, still goes to `notARegister`. A plain `SQLITE_CONSTRAINT` and `SQLITE_CONSTRAINT_NOTNULL`, 1299, both reduce to 19, which no case names, so they stay with the general sentence. The extended I/O errors also stay there, since `SQLITE_IOERR` has no sentence of its own today and I see no advice that would suit all of its refinements.

Refined corruption codes do change, and a caller would notice it. `SQLITE_CORRUPT_INDEX`, 779, reduces to 11 and now goes to `notARegister`, just as `SQLITE_CORRUPT` does already. One can argue whether that wording is the best for a damaged file, but that question concerns the plain code equally. The point here is that both codes get the same answer, so I leave the text alone.

The signature of `saveFailed` stays, and so do the sentences, the way the path is filled in and the second line with the technical reason. The second line matters more than before for refined codes, because the sentence names only the general kind and SQLite's own words can still carry the detail. The caller must go on passing the extended code, because a taken auction ID cannot be recognised from the plain one. I keep that remark, but move it to where the constraint codes are compared.

Two comments need attention beyond that. The one above the switch speaks of constraint cases and a default sentence that will no longer stand there, so it has to go. The comment at the top of the file says that `saveFailed` chooses by result code, which is too short once the code is first sorted into a kind, so it should say that an extended code is treated like the plain code it refines.

A test can call `saveFailed` directly, without producing the failures on a real file. It should compare the text for 1544 with that for `SQLITE_READONLY`, 517 with `SQLITE_BUSY`, 779 with `SQLITE_CORRUPT`, and `SQLITE_CANTOPEN_ISDIR` with `SQLITE_CANTOPEN`, using the same path and reason in each pair. It should also pin down that 1555 and 2067 still give the text of `auctionIdTaken`, and that 1299 still gives the same text as 19. The checks of 1555 and 2067 guard against someone later masking the constraint codes too.

@@ -2,8 +2,9 @@
  * Turns the kind of a failure, or an SQLite result code, into the Japanese text the user sees. The
  * functions pick fixed sentences and fill in the auction ID, file path or table name where one is
  * needed; a technical reason, if given, goes on a second line through withReason. saveFailed
- * chooses by result code and hands over to auctionIdTaken or notARegister where those already hold
- * the fitting sentence. Nothing here keeps state or touches the file.
+ * sorts the result code into a kind of failure first, an extended code like the plain code it
+ * refines, and hands over to auctionIdTaken or notARegister where those already hold the fitting
+ * sentence. Nothing here keeps state or touches the file.
  */
 #include "store/StoreErrors.h"
 
@@ -17,6 +18,47 @@
 namespace StoreErrors {
 
 namespace {
+// What a refused save comes down to for the user; saveFailed has one sentence for each kind.
+enum class SaveFailure {
+    AuctionIdTaken, // another row holds the auction ID
+    NotARegister,   // no SQLite database, or a damaged one
+    DiskFull,
+    NotWritable, // the file or its folder cannot be written
+    InUse,       // something else holds a lock on the file
+    Other,
+};
+
+// SQLite keeps the plain result code in the low byte of an extended one.
+constexpr int PLAIN_CODE_MASK = 0xff;
+
+// The kind of failure behind a result code, plain or extended.
+SaveFailure saveFailureOf(int code) {
+    // Only the extended code tells a taken auction ID from the other constraints, so the caller
+    // has to pass that one, and it is compared before the refinement is masked away.
+    if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE) {
+        return SaveFailure::AuctionIdTaken;
+    }
+    // For the rest the plain code decides: SQLITE_READONLY_DIRECTORY, for one, calls for the same
+    // advice as SQLITE_READONLY.
+    switch (code & PLAIN_CODE_MASK) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return SaveFailure::NotARegister;
+    case SQLITE_FULL:
+        return SaveFailure::DiskFull;
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return SaveFailure::NotWritable;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return SaveFailure::InUse;
+    default:
+        return SaveFailure::Other;
+    }
+}
+
 // An empty reason gives the sentence alone, without a trailing line break.
 QString withReason(const QString& sentence, const QString& technical) {
     return technical.isEmpty() ? sentence : sentence + QLatin1Char('\n') + technical;
@@ -76,32 +118,25 @@
                    const std::optional<QString>& auctionID) {
     const QString file = QDir::toNativeSeparators(dbFilePath);
     QString sentence;
-    // The two constraint cases are extended codes, so the caller has to pass the extended result
-    // code; the plain SQLITE_CONSTRAINT would end in the default sentence.
-    switch (code) {
-    case SQLITE_CONSTRAINT_PRIMARYKEY:
-    case SQLITE_CONSTRAINT_UNIQUE:
+    // There is no default branch, so that the compiler can point out a kind without a sentence.
+    switch (saveFailureOf(code)) {
+    case SaveFailure::AuctionIdTaken:
         return withReason(auctionIdTaken(auctionID.value_or(QString())), technical);
-    case SQLITE_NOTADB:
-    case SQLITE_CORRUPT:
+    case SaveFailure::NotARegister:
         return notARegister(dbFilePath, technical);
-    case SQLITE_FULL:
+    case SaveFailure::DiskFull:
         sentence = QStringLiteral("ディスクがいっぱいのため「%1」に保存できませんでした。"
                                   "空き容量を増やしてから、もう一度保存してください。");
         break;
-    case SQLITE_READONLY:
-    case SQLITE_CANTOPEN:
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
+    case SaveFailure::NotWritable:
         sentence = QStringLiteral("「%1」に書き込めないため保存できませんでした。"
                                   "書き込めるフォルダのDBファイルを選んで、もう一度保存してください。");
         break;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+    case SaveFailure::InUse:
         sentence = QStringLiteral("「%1」を別の処理が使用中のため保存できませんでした。"
                                   "しばらく待ってから、もう一度保存してください。");
         break;
-    default:
+    case SaveFailure::Other:
         sentence = QStringLiteral("「%1」に保存できませんでした。入力した内容はそのままです。"
                                   "もう一度保存してください。");
         break;
